Several white balance tests accept wrong behaviour. Raw gains, position gain and the gain table are said to leave data alone, but only a few elements are inspected, and the raw bytes of the position gain without a table are not inspected at all. The colour-gain pass can alter the tail of an incomplete pixel unnoticed. The comparison of grid sums on widened bytes and on samples also passes when neither estimate measures anything. Make these checks fail in such cases, and cover position gain for codes without blocks. Library behaviour stays as it is.

The weakness is in the assertions, not in the library. In each of these places the test calls the right function, but then looks at too little of the result to support what it claims. A regression could therefore write where it must not, or do nothing at all, and the suite would still be green.

The clearest case is the comparison of grid sums. It prepares two contexts identically, runs one estimate on `WidenedBytes` and the other on samples, ignores both return values and compares `semiFactors` 3 to 6 of the two contexts. If both estimates return early, each context still holds its initial values. The settings record documents -1 as "not measured", so the comparison is then probably {-1, -1, -1, -1} against {-1, -1, -1, -1}, and it passes. With the new lines, the same four values are read from `bytes` before the estimate and kept as `unmeasured`. The `EXPECT_NE` against them fails in exactly that situation.

I also compare the results and levels of the two estimates through `Result`, since these were dropped before. I considered requiring a fixed return value or an exact sum instead. That would rest on how the estimate treats very large sums, which this comparison is not about. I also considered filling the two contexts with different sentinel values, but I would rather not feed the estimate a reference that no caller would supply. Taking the values before the call avoids both problems.

The raw-gain cases read four sites of a one-block frame through `Sites`. A refused call that damaged other samples would pass, and a write past the first block would land outside the vector without any assertion seeing it. I give each case a two-block frame and keep a copy. When the expected result `c[3]` is 0, the whole frame must equal the copy. Otherwise everything from `kBlock` onwards must equal it, because the successful cases use codes with one block. The four-site check stays, so the gained values are still pinned as before.

The position-gain test resets the table and calls both functions, but afterwards it checks only `s[10]`. The outcome of `ApplyPositionGain` on `raw` is never examined, so that call only proves that nothing crashes. I copy both buffers first and compare them whole after each pair of calls. Both functions go through the same small lambda, so neither can be forgotten again.

The same lambda serves codes without blocks, which the white balance header says leave everything as is. I run 0, 11, 20 and 21 while the table is still present, because only then is there a gain that could be applied by mistake. At that point `s[10]` is 1020, so a wrongly applied gain would probably show at once. The call without a table comes afterwards with code 10, and the existing check on `s[10]` remains behind it.

For the gain table, a level of 0 must keep the table, yet only `t[0]` is compared with 7. An implementation that refuses the level after having overwritten later entries would pass. Comparing all 1024 entries with 7 settles it, and it does not affect the next line, which builds the table afresh.

In the colour-gain pass, the buffer has six bytes but the check ends at the fourth. I add the last two bytes, which must stay 9, and then a short loop over byte counts 3 to 6 with a second pixel of 10, 20, 40. With mode 10 and `wbMode` 1, blue is doubled, green becomes 1.5 times its value and red is halved. With a count of 5, the expected buffer is 200, 90, 15, 10, 20, 40, because the second pixel is incomplete. With a count of 6, it is 200, 90, 15, 20, 30, 20. I chose the second pixel so that all three products are whole numbers and no rounding rule is involved.

To see the difference, take a pass that, for 5 bytes in a mode mapping green, changed only the green byte of the incomplete pixel. The present check reads positions 0 to 3, finds the expected values and passes. The new check on positions 4 and 5 sees that the fifth byte is no longer 9 and fails. The loop catches the same fault, because 20 would have become 30.

No header or library source has to change, and no existing expectation is loosened. The larger comparisons cost some extra copies of blocks, which is acceptable in a test. All values I expect follow from the gain tables built in the same test, from the header's statement about codes without blocks, or from a copy taken just before the call.

@@ -54,9 +54,14 @@
     cam.modes.wbMode = c[0];
     SetWbFactors(cam, c[4] / 2.0, c[5] / 2.0, c[6] / 2.0);
     SetRGBratio(cam, static_cast<uint16_t>(c[1]), 100, 100);
-    auto s = Mosaic(1, c[7], c[8], c[9]);
+    const Samples before = Mosaic(2, c[7], c[8], c[9]);
+    Samples s = before;
     EXPECT_EQ(ApplyRawGains(cam, s.data(), c[2], 1), c[3]);
     EXPECT_EQ(Sites(s), V(c + 10, c + 14));
+    // The codes that succeed here have one block; a refused call walks none.
+    // Every sample behind the walked ones stays as it was.
+    const int32_t walked = c[3] ? kBlock : 0;
+    EXPECT_TRUE(std::equal(s.begin() + walked, s.end(), before.begin() + walked));
   }
 }
 
@@ -132,9 +137,19 @@
   cam.modes.gainTable = 9;  // divisor 50, in every half of every block
   ApplySamplePositionGain(cam, s.data(), 40);
   EXPECT_EQ(V({s[10], s[3 * kBlock + kField + 10]}), (V{1020, 1020}));
-  cam.positionGain.reset();  // no table: nothing, and no crash
-  ApplySamplePositionGain(cam, s.data(), 10);
-  ApplyPositionGain(cam, raw.data(), 10);
+  // A code without blocks, or no table: nothing changes in either buffer.
+  const auto rawBefore = raw;
+  const auto samplesBefore = s;
+  const auto expectUntouched = [&](int32_t code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ApplySamplePositionGain(cam, s.data(), code);
+    ApplyPositionGain(cam, raw.data(), code);
+    EXPECT_EQ(s, samplesBefore);
+    EXPECT_EQ(raw, rawBefore);
+  };
+  for (int32_t code : {0, 11, 20, 21}) expectUntouched(code);
+  cam.positionGain.reset();  // and no crash
+  expectUntouched(10);
   EXPECT_EQ(s[10], 1020);
 }
 
@@ -241,6 +256,7 @@
 TEST(ColorGain, TablesAndThePass) {
   std::vector<uint8_t> t(1024, 7);
   EXPECT_EQ(V({BuildGainTable(t.data(), 200, 0), t[0]}), (V{0, 7}));  // level 0: table kept
+  EXPECT_EQ(t, std::vector<uint8_t>(1024, 7));
   EXPECT_EQ(V({BuildGainTable(t.data(), 200, 100), t[0], t[1], t[126], t[127]}),
             (V{1, 0, 2, 252, 254}));
   EXPECT_EQ(std::count(t.begin() + 128, t.end(), 255), 1024 - 128);
@@ -273,6 +289,20 @@
     std::vector<uint8_t> px = {100, 60, 30, 9, 9, 9};
     ApplyColorGain(cam, px.data(), c[5], red.data(), green.data(), blue.data(), c[0]);
     EXPECT_EQ(V(px.begin(), px.begin() + 4), V(c + 6, c + 10));
+    EXPECT_EQ(V(px.begin() + 4, px.end()), (V{9, 9}));  // nor the rest of that pixel
+  }
+
+  // A second pixel is mapped when the count holds all of it, else left whole.
+  for (int32_t byteCount : {3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << byteCount);
+    Camera cam;
+    cam.modes.wbMode = 1;
+    SetWbFactors(cam, 1.0, 1.0, 1.0);
+    std::vector<uint8_t> px = {100, 60, 30, 10, 20, 40};
+    ApplyColorGain(cam, px.data(), byteCount, red.data(), green.data(), blue.data(), 10);
+    const V second = byteCount == 6 ? V{20, 30, 20} : V{10, 20, 40};
+    EXPECT_EQ(V(px.begin(), px.begin() + 3), (V{200, 90, 15}));
+    EXPECT_EQ(V(px.begin() + 3, px.end()), second);
   }
 }
 
@@ -311,11 +341,20 @@
           c->modes.wbMode = 2;
           c->modes.wbOnly = 1;
         }
-        EstimateRawWhiteBalance(bytes, WidenedBytes{frame.data(), widen->data()}, code);
-        EstimateRawWhiteBalance(reference, samples.data(), code);
-        EXPECT_EQ(V(bytes.modes.semiFactors + 3, bytes.modes.semiFactors + 7),
-                  V(reference.modes.semiFactors + 3, reference.modes.semiFactors + 7))
-            << "code " << code << " frame " << (&frame - frames.data());
+        const auto stored = [](const Camera& c) {
+          return V(c.modes.semiFactors + 3, c.modes.semiFactors + 7);
+        };
+        const V unmeasured = stored(bytes);
+        const WidenedBytes widened{frame.data(), widen->data()};
+        const V fromBytes = Result(bytes, EstimateRawWhiteBalance(bytes, widened, code));
+        const V fromSamples =
+            Result(reference, EstimateRawWhiteBalance(reference, samples.data(), code));
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << " frame " << (&frame - frames.data()));
+        EXPECT_EQ(fromBytes, fromSamples);
+        EXPECT_EQ(stored(bytes), stored(reference));
+        // Two estimates that stored nothing would agree as well.
+        EXPECT_NE(stored(bytes), unmeasured);
       }
     }
   }
